When developing a camera RAW file fails inside LibRaw, the failure always carries the general "other" code, so the page can only tell a disk problem from a file LibRaw refuses by comparing message texts. LibRaw read failures should be reported as I/O errors, and unsupported, damaged or too-big files as invalid input. Message texts and the unreadable flag should stay as they are.

The helper `libraw_message` turns a LibRaw code into text, and each caller wraps that text as `make_error(libraw_message(code))`. `make_error` takes an `ErrorCode` as its second argument and defaults it to `ErrorCode::kOther`. The LibRaw code is therefore known exactly where the failure is detected, but only its text survives. The program's convention is that the `ErrorCode` beside the message lets callers tell failures apart, and its name goes to the page, so the default discards information that is already at hand.

I replace `libraw_message` with `libraw_error`, which returns a complete `Error` with both the text and the code. A small function beside it, `error_code_of`, does the mapping. I could keep `libraw_message` and pass a second argument at each of the six places that report a LibRaw code, but then each place would have to remember to do so, and one forgotten argument would silently fall back to `kOther`. Since `Result` can be built from an `Error`, each of those places becomes a plain `return libraw_error(code)`.

`LIBRAW_IO_ERROR` maps to `kIo`. `LIBRAW_FILE_UNSUPPORTED`, `LIBRAW_DATA_ERROR` and `LIBRAW_TOO_BIG` map to `kInvalid`, because in those cases the input itself is refused. Everything else stays `kOther`, including `LIBRAW_UNSUFFICIENT_MEMORY`, which says nothing certain about the file. I do not use `kNotFound`: LibRaw probably reports a missing file as the same I/O error as any other failed open, and an extra file system check just to refine the code is not worth having here. A truncated file probably also arrives as `LIBRAW_IO_ERROR` and so becomes `kIo`, which is still more useful than `kOther`.

Take an `open_file` call that returns `LIBRAW_IO_ERROR` while the size is measured. Today the result holds "LibRaw: " followed by LibRaw's own text, with the code `kOther`, which the page receives as "other". With the new helper the text is identical, but the code is `kIo`, sent as "io" if the callers above pass the error on unchanged. If `unpack` returns `LIBRAW_DATA_ERROR`, the code goes from `kOther` to `kInvalid`, again with the same text. The `unreadable` flag is still computed from the raw LibRaw code before the return, so any choice of another decoder based on it is unaffected. The "unexpected developed image layout" error does not come from a LibRaw code, so it keeps `kOther`.

A test should develop a path that does not exist and expect `kIo`, a message starting with "LibRaw: " and `unreadable` set. A second test should develop a small text file with a RAW extension and expect `kInvalid`, also with `unreadable` set, provided LibRaw answers such a file with `LIBRAW_FILE_UNSUPPORTED`, which still has to be checked. Both should call `develop` directly, because the pipeline above it probably hands unreadable files to another decoder and then reports that decoder's error instead.

@@ -21,7 +21,25 @@
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-std::string libraw_message(int code) { return std::string("LibRaw: ") + libraw_strerror(code); }
+// The kind of failure a LibRaw code stands for.
+ErrorCode error_code_of(int code) {
+  switch (code) {
+    case LIBRAW_IO_ERROR:
+      return ErrorCode::kIo;
+    // The file itself is refused: not a format LibRaw reads, damaged, or too big for it.
+    case LIBRAW_FILE_UNSUPPORTED:
+    case LIBRAW_DATA_ERROR:
+    case LIBRAW_TOO_BIG:
+      return ErrorCode::kInvalid;
+    default:
+      return ErrorCode::kOther;
+  }
+}
+
+// LibRaw's own text for the code, with the matching kind of failure beside it.
+Error libraw_error(int code) {
+  return make_error(std::string("LibRaw: ") + libraw_strerror(code), error_code_of(code));
+}
 
 // The output size of a development with these settings, without developing.
 Result<Size> output_size(const std::string& path, bool half_size, bool& unreadable) {
@@ -31,10 +49,10 @@
   if (const int code = raw->open_file(path.c_str()); code != LIBRAW_SUCCESS) {
     // Only a failed open can set the flag; an error in a later step leaves it false.
     unreadable = code == LIBRAW_FILE_UNSUPPORTED || code == LIBRAW_IO_ERROR;
-    return make_error(libraw_message(code));
+    return libraw_error(code);
   }
   if (const int code = raw->adjust_sizes_info_only(); code != LIBRAW_SUCCESS) {
-    return make_error(libraw_message(code));
+    return libraw_error(code);
   }
   return Size{raw->imgdata.sizes.iwidth, raw->imgdata.sizes.iheight};
 }
@@ -47,18 +65,18 @@
   params.output_color = 1;   // sRGB
   params.use_camera_wb = 1;  // as shot
   if (const int code = raw->open_file(path.c_str()); code != LIBRAW_SUCCESS) {
-    return make_error(libraw_message(code));
+    return libraw_error(code);
   }
   if (const int code = raw->unpack(); code != LIBRAW_SUCCESS) {
-    return make_error(libraw_message(code));
+    return libraw_error(code);
   }
   if (const int code = raw->dcraw_process(); code != LIBRAW_SUCCESS) {
-    return make_error(libraw_message(code));
+    return libraw_error(code);
   }
   int code = LIBRAW_SUCCESS;
   std::unique_ptr<libraw_processed_image_t, ProcessedImageClear> processed(
       raw->dcraw_make_mem_image(&code));
-  if (!processed) return make_error(libraw_message(code));
+  if (!processed) return libraw_error(code);
   if (processed->type != LIBRAW_IMAGE_BITMAP || processed->bits != 8 ||
       (processed->colors != 3 && processed->colors != 1)) {
     return make_error("LibRaw: unexpected developed image layout");
